composeFrame writes out the placement of the panel and of the text or list picture again at every use: once to work out the rectangle each picture covers, and again for each blend. The copy from the kept lower layers leaves that rectangle out, so if the two descriptions ever drift apart, stale pixels stay on screen. State each placement once per frame, so that the covered rectangle and the drawing cannot disagree. Also take the pixel copying around that rectangle out of the body of composeFrame. Every composed frame must stay the same as today.

composeFrame needs two answers about each picture it draws above the lower layers: which rectangle the picture covers, and how to blend it. fadedBlendArea gives the first answer, and blendImageFaded or blendImageFadedOver carries out the second. All three take the same list of window bounds, shifts and picture. Today that list is typed out at every call, so the two answers agree only because the arguments happen to match.

The panel's list, 0, 0, frame.rows, frame.cols, 0, slide, *picture, stands in four places: the area, the blend at rest, the blend over the kept copy and the plain sliding blend. The text has two lists, one for the list states and one for the description page. Each of these stands twice, because the choice on listText is made once for textArea and again near the end of the function for the blend itself.

The agreement matters because of how the kept copy is used. When fuseWithKept is set, the rectangle in fusable is deliberately left out of the copy from kept, on the promise that a blend reading kept will fill exactly those pixels. If the blend covers less than the rectangle, nobody writes the difference, and the frame keeps whatever the previous composition left there.

Take a list state with the panel at rest, in the 268 by 421 window. The list picture is placed with top 0, left 90, 268 rows and 421 - 90 = 331 columns. Suppose a later change moves the left bound of the blend to 100 but leaves the one in the textArea expression at 90. If the list picture reaches that far left, columns 90 to 99 are left out of the copy and are not blended either, so they show old pixels. Nothing in the present code would point at the mistake.

I therefore want a small value that holds a picture with its clip window and shifts, and offers the two operations that depend on them. I call it PlacedPicture, with areaIn for the covered rectangle and blend for the drawing. panelLayer and textLayer are built once, just before the areas are computed, and every later use goes through them. In the example above, the 90 and the 331 then stand in one initialiser that feeds both areaIn and blend, so changing one bound changes both.

A lighter option would be to name the bounds as local variables and keep passing them to the free functions. That removes some of the repeated numbers, but each call would still have to list seven arguments in the right order, and the choice between list and description would need a variable for each bound. An aggregate lets that choice be a single conditional expression. It can stay in the unnamed namespace, because nothing outside this function needs it.

For drawing I use blendImageFadedOver alone. It is documented as the same blend as blendImageFaded, with the pixels underneath read from a second image of the destination's size. Passing the frame as both destination and under therefore amounts to the plain blend. The text blend already does exactly that whenever underText is the frame, so the aliasing is nothing new. The sizes are trivially equal, so the rule that nothing is drawn for different sizes cannot take effect.

This also merges the two ways of choosing what lies underneath. One reference, underFirst, is kept when fuseWithKept is set and the frame otherwise. The sliding panel reads it. The text reads it only when the panel does not slide, because a sliding panel has already been drawn into the frame and the text must go on top of it. That is the same rule the condition fuseWithKept && !panelSlides expresses today.

The second awkward part is the copying. The lambda copyKept, the clamping of the hull to the frame and the four calls around the fused rectangle sit in the innermost branch of composeFrame, although none of this depends on screen states. I move it into three helpers: clippedTo limits a rectangle to an image, copyBlock copies whole row spans, and copyAround copies a rectangle except for a hole. The branch then shrinks to setting fuseWithKept and making one copyAround call.

The clamping keeps its arithmetic. For a hull with top -5, left 10, 50 rows and 420 columns, the present lines get redoTop 0 and redoLeft 10, a bottom of 45 and a right edge of 430 cut to 421, so redo has 45 rows and 411 columns. clippedTo gives the same rectangle. An empty hull still has no rows or columns to copy.

The split around the hole stays the same too. With the whole 268 by 421 window to redo and a fused rectangle at top 40, left 20, with 100 rows and 200 columns, both versions copy rows 0 to 39 and rows 140 to 267 in full width. In rows 40 to 139 they copy columns 0 to 19 and 220 to 420. If the fused rectangle is empty, copyAround copies the whole area, as the present else branch does. The test for an empty hole has to come first, because a default PixelRect sits at the origin and the four-way split is not meant for it.

There is one small difference in when values are read. textViewOrigin, textViewSize and textScroll are now read once, before the lower layers and the arrows are drawn, where today the text blend reads them again at the end. The drawing calls in between probably leave them alone, and the present code already depends on that: if textScroll moved in between, textArea would describe the wrong rectangle. Reading them once makes that dependency explicit.

The order of drawing does not move. The panel at rest is still blended while the lower layers are composed afresh and before they are copied to kept, and the sliding panel still comes after that copy, so kept never contains a moving panel. The text is still blended last, with the opacity computed just before it. The bookkeeping that follows, with frameBase and frameAbove, receives the same above rectangle as before. No signature in the class changes, so callers such as animationStep and the scrolling code need nothing.

A test should pin down that composing over a frame that is still known gives the same pixels as composing from scratch. That means calling composeFrame after some change, saving the frame, calling forgetComposedLayers, composing again at the same clock time and comparing. The useful cases are a sliding panel, a list at rest, a scrolled description, and both text fades, including opacity 0. The input storm test already calls both functions, so it is probably the natural home for any state it does not yet reach.

@@ -12,6 +12,54 @@
 
 namespace {
 inline std::int32_t trunc32(double x) { return static_cast<std::int32_t>(x); }
+
+// A picture with its place in the window: the clip window it shows through
+// and its shifts there. The rectangle it covers and the blend that draws it
+// both follow from these numbers, so they always agree.
+struct PlacedPicture {
+  const Image* picture;
+  int top, left, maxRows, maxCols;
+  int rowShift, colShift;
+
+  PixelRect areaIn(const Image& window) const {
+    return fadedBlendArea(window, top, left, maxRows, maxCols, rowShift, colShift, *picture);
+  }
+  // `under` gives the pixels underneath: the window itself or a kept copy.
+  void blend(Image& window, const Image& under, int opacity) const {
+    blendImageFadedOver(window, under, top, left, maxRows, maxCols, rowShift, colShift, *picture,
+                        opacity);
+  }
+};
+
+// The part of `area` that lies on the image.
+PixelRect clippedTo(const Image& image, const PixelRect& area) {
+  const int top = std::max(area.top, 0), left = std::max(area.left, 0);
+  return {top, left, std::min(area.bottom(), image.rows) - top,
+          std::min(area.right(), image.cols) - left};
+}
+
+// Copies rows [top, bottom) and columns [left, right) between two images of
+// equal size.
+void copyBlock(Image& to, const Image& from, int top, int left, int bottom, int right) {
+  if (right <= left) return;
+  const std::size_t rowBytes = static_cast<std::size_t>(right - left) * 4u;
+  for (int r = top; r < bottom; ++r) {
+    const std::size_t at = static_cast<std::size_t>(r) * to.cols + left;
+    std::memcpy(to.pixels + at, from.pixels + at, rowBytes);
+  }
+}
+
+// Copies `area` except for `hole`, which is empty or lies inside it.
+void copyAround(Image& to, const Image& from, const PixelRect& area, const PixelRect& hole) {
+  if (hole.empty()) {
+    copyBlock(to, from, area.top, area.left, area.bottom(), area.right());
+    return;
+  }
+  copyBlock(to, from, area.top, area.left, hole.top, area.right());
+  copyBlock(to, from, hole.bottom(), area.left, area.bottom(), area.right());
+  copyBlock(to, from, hole.top, area.left, hole.bottom(), hole.left);
+  copyBlock(to, from, hole.top, hole.right(), hole.bottom(), area.right());
+}
 }  // namespace
 
 const Image* MusicDisk::currentTextImage() {
@@ -89,13 +137,13 @@
 
   // Where this frame draws above its lower layers: the sliding panel, the
   // scroll arrows and the text.
-  const PixelRect panelArea =
-      fadedBlendArea(frame, 0, 0, frame.rows, frame.cols, 0, slide, *picture);
-  const bool listText = isListState();
-  const PixelRect textArea =
-      listText ? fadedBlendArea(frame, 0, 90, frame.rows, W - 90, 0, slide, *transition.target)
-               : fadedBlendArea(frame, textViewOrigin.row, textViewOrigin.col, textViewSize.row,
-                                textViewSize.col, textScroll, slide, *transition.target);
+  const PlacedPicture panelLayer{picture, 0, 0, frame.rows, frame.cols, 0, slide};
+  const PlacedPicture textLayer =
+      isListState() ? PlacedPicture{transition.target, 0, 90, frame.rows, W - 90, 0, slide}
+                    : PlacedPicture{transition.target, textViewOrigin.row, textViewOrigin.col,
+                                    textViewSize.row, textViewSize.col, textScroll, slide};
+  const PixelRect panelArea = panelLayer.areaIn(frame);
+  const PixelRect textArea = textLayer.areaIn(frame);
   PixelRect above = hull(panelSlides ? panelArea : PixelRect{}, textArea);
   // The first layer above the kept ones can be blended straight over the
   // kept copy into the frame, which spares copying the copy there first: the
@@ -119,30 +167,10 @@
     // The frame already shows these lower layers outside what the last
     // composition drew above them, unless something else drew into it since.
     if (frameBase == &kept && !frameDrawnSinceCompose) {
-      const PixelRect both = hull(above, frameAbove);
-      const int redoTop = std::max(both.top, 0), redoLeft = std::max(both.left, 0);
-      const PixelRect redo{redoTop, redoLeft, std::min(both.bottom(), frame.rows) - redoTop,
-                           std::min(both.right(), frame.cols) - redoLeft};
-      auto copyKept = [&](int top, int left, int bottom, int right) {
-        if (right <= left) return;
-        const std::size_t rowBytes = static_cast<std::size_t>(right - left) * 4u;
-        for (int r = top; r < bottom; ++r) {
-          const std::size_t at = static_cast<std::size_t>(r) * frame.cols + left;
-          std::memcpy(frame.pixels + at, kept.pixels + at, rowBytes);
-        }
-      };
-      // The fused layer's rectangle lies inside `above`, so inside `redo`:
-      // the rest of `redo` is copied around it.
+      // The fused layer's rectangle lies inside `above`, so inside the
+      // rectangle to redo: the rest of that is copied around it.
       fuseWithKept = !fusable.empty();
-      if (fuseWithKept) {
-        const PixelRect& f = fusable;
-        copyKept(redo.top, redo.left, f.top, redo.right());
-        copyKept(f.bottom(), redo.left, redo.bottom(), redo.right());
-        copyKept(f.top, redo.left, f.bottom(), f.left);
-        copyKept(f.top, f.right(), f.bottom(), redo.right());
-      } else {
-        copyKept(redo.top, redo.left, redo.bottom(), redo.right());
-      }
+      copyAround(frame, kept, clippedTo(frame, hull(above, frameAbove)), fusable);
     } else {
       fastCopy(frame.pixels, kept.pixels, frameBytes);
     }
@@ -152,19 +180,16 @@
     if (frame.pixels && background.image.pixels) fastCopy(frame.pixels, background.image.pixels, frameBytes);
     drawButtons(true);
     drawKnobDot();
-    if (!panelSlides) blendImageFaded(frame, 0, 0, frame.rows, frame.cols, 0, slide, *picture, 256);
+    if (!panelSlides) panelLayer.blend(frame, frame, 256);
     if (frame.pixels && (kept.pixels || kept.allocate(frame.rows, frame.cols))) {
       fastCopy(kept.pixels, frame.pixels, frameBytes);
       keptKey = layers;
       keptValid = 1;
     }
   }
-  if (panelSlides) {
-    if (fuseWithKept)
-      blendImageFadedOver(frame, kept, 0, 0, frame.rows, frame.cols, 0, slide, *picture, 256);
-    else
-      blendImageFaded(frame, 0, 0, frame.rows, frame.cols, 0, slide, *picture, 256);
-  }
+  // What the first layer above the kept ones is blended over.
+  const Image& underFirst = fuseWithKept ? kept : frame;
+  if (panelSlides) panelLayer.blend(frame, underFirst, 256);
   if (transition.state == IntroHold) audioLibrary->setConfig(kConfigMusicVolume, volume);
 
   if (transition.state == TextShown) drawArrows();
@@ -173,15 +198,8 @@
   if (transition.state == TextFadeIn) opacity = trunc32(p * 256.0);
   if (transition.state == TextFadeOut) opacity = trunc32(256.0 - p * 256.0);
 
-  const Image& underText = fuseWithKept && !panelSlides ? kept : frame;
-  if (listText) {
-    blendImageFadedOver(frame, underText, 0, 90, frame.rows, W - 90, 0, slide, *transition.target,
-                        opacity);
-  } else {
-    blendImageFadedOver(frame, underText, textViewOrigin.row, textViewOrigin.col,
-                        textViewSize.row, textViewSize.col, textScroll, slide, *transition.target,
-                        opacity);
-  }
+  // Over a sliding panel the text is the second layer and reads the frame.
+  textLayer.blend(frame, panelSlides ? frame : underFirst, opacity);
 
   // What the frame now holds, for the next composition.
   frameBase = keptValid && keptKey == layers ? &kept : nullptr;
